When a patch's profile gives no finite L*a*b* for even one of its colours, that colour alone makes the patch's spread figures meaningless, however few pixels have it. Take the standard deviations and the ΔE2000 mean and 95th percentile over the remaining colours instead. If no colour has a finite L*a*b*, the figures should stay zero. Patches whose colours all convert should keep today's figures.

spreadOf takes the distinct colours from the tally, has labOf convert them, and hands both vectors straight to standardDeviations and addColourDifferences. Nothing between the conversion and the figures looks at the L*a*b* values. The figures are weighted by pixel count, but a weight does not contain a NaN or an infinity: a single such term turns a whole weighted sum into a non-finite number. The percentile suffers differently. It probably rests on ordering the differences, and a NaN has no place in an order. The rest of the program already allows for such conversions, because averageColour returns nothing when no finite L*a*b* comes out. A patch can therefore have a sound average and still contain a colour that does not convert.

Take a patch with L* 50 on 90 pixels, L* 52 on 90 pixels and a NaN L* on one pixel. Today the L* mean is NaN, so the L* deviation is NaN too, and the ΔE2000 mean follows it. Once the third colour is left out, the mean is 51 over 180 pixels and the L* deviation is 1. The ΔE2000 figures then describe those 180 pixels against the unchanged averageLab.

I want to filter once, directly after labOf, so that every figure is taken over the same pixels. Skipping bad values separately inside each calculation would repeat the rule and let the figures drift apart. Replacing a bad value with zeros would be worse, since it would count as a real black and widen the spread. Setting its pixel count to zero would not help either, because zero times NaN is still NaN. The two vectors are matched by index, so a colour and its L*a*b* have to be removed together. Compacting both in place does that, keeps the order of the colours and needs no second pair of vectors. A colour is dropped if any one of its three components is not finite, because a ΔE2000 needs all three.

If no colour survives, both vectors are empty and the figures come out as zero, like the spread returned when no transform can be made. PatchSpread has no field that would tell the two cases apart, and I leave it that way. I also leave sampled alone: it stands for evenly spaced pixels, which is a different matter. Two comments need to follow the behaviour: the description at the top, which says that each pixel counts once, and the one on standardDeviations, which speaks of all tallied pixels.

A test should pin down that a patch whose colours all convert gives exactly the figures it gives today, since its vectors pass through unchanged. The mixed and the all-bad cases need a profile that yields non-finite values for chosen levels. Whether one can be built easily through Little CMS still has to be checked. With such a profile, the mixed case should match a tally that holds only the good colours, given the same averageLab.

@@ -3,7 +3,8 @@
  * from the patch's profile to float L*a*b*, and labOf converts each distinct colour once, in
  * parallel chunks. Those L*a*b* values feed both the weighted standard deviations and the ΔE2000
  * mean and 95th percentile. Every figure weights a colour by the number of pixels that have it, so
- * each pixel counts once without being converted on its own.
+ * each pixel counts once without being converted on its own. Colours that the profile gives no
+ * finite L*a*b* are left out of these figures, with all their pixels.
  */
 #include "patchspread.h"
 
@@ -69,7 +70,25 @@
     return lab;
 }
 
-// Population standard deviations of L*, a*, b* over the tallied pixels.
+// Removes the colours without a finite L*a*b* from both lists, which stay matched by index and
+// keep their order. One such value would otherwise make every sum it enters non-finite, however
+// few pixels have it.
+void keepFiniteColours(std::vector<ColourTally::Colour> *colours, std::vector<std::array<float, 3>> *lab)
+{
+    size_t kept = 0;
+    for (size_t i = 0; i < colours->size(); ++i) {
+        const std::array<float, 3> value = (*lab)[i];
+        if (!std::all_of(value.begin(), value.end(), [](float v) { return std::isfinite(v); }))
+            continue;
+        (*colours)[kept] = (*colours)[i];
+        (*lab)[kept] = value;
+        ++kept;
+    }
+    colours->resize(kept);
+    lab->resize(kept);
+}
+
+// Population standard deviations of L*, a*, b* over the pixels of the given colours.
 std::array<double, 3> standardDeviations(const std::vector<ColourTally::Colour> &colours,
                                          const std::vector<std::array<float, 3>> &lab)
 {
@@ -134,8 +153,11 @@
     // A transform that cannot be made also leaves the zero spread.
     if (!toLab)
         return spread;
-    const std::vector<ColourTally::Colour> colours = tally.colours();
-    const std::vector<std::array<float, 3>> lab = labOf(colours, channelCount, toLab.get(), inputScale);
+    std::vector<ColourTally::Colour> colours = tally.colours();
+    std::vector<std::array<float, 3>> lab = labOf(colours, channelCount, toLab.get(), inputScale);
+    // Before any figure, so that all of them are taken over the same pixels. When no colour is
+    // left, the figures are zero.
+    keepFiniteColours(&colours, &lab);
     spread.sdLab = standardDeviations(colours, lab);
     // sampled and the ink totals are not touched here.
     addColourDifferences(colours, lab, averageLab, &spread);
